Several of the Unicode typing tests promise more in their names than they check. The per-character choice is tried only at the start of one-byte texts, so its position argument and its byte length go largely untested. The wait test counts message dispatches in total, so four dispatches after the last event would pass as well as one after each. The double-byte test tries just two token characters as second bytes. Sharpen these tests so that a wrong position, length or dispatch order fails, and every character of the token language is tried. The program itself stays unchanged.

The weakness is in the tests, not in the key sender. Three of them would accept behaviour that their names rule out. A test like that is worse than a missing one, because someone who changes the sender relies on it. I want each of these tests to fail for the mistake that its name describes.

The first is `TheLayoutsKeyFirstTheCharacterOnlyWithoutOne`. Its loop calls `ChooseCharacterInput(input, c.text, 0)`, and the French case also passes 0. Each of these texts is a single byte long. An implementation that ignored its last argument and always looked at the first byte would therefore satisfy every row. The sending tests probably would notice such a mistake, but only as a wrong list of key events, far from the function that caused it.

I add the position to the case structure as its last member, with a default of 0. The existing rows can then stay as they are, and only the new rows name a position. Putting the position right after the text would read a little more naturally, but it would mean rewriting every row for no gain.

A concrete input is the three bytes E9, `z`, 80. With the present call, position 0 is the only one that can be asked about, and it gives key code 0xFFFF with the unit U+00E9. With the new rows, position 1 must give the key `Z` and no units, and position 2 must give 0xFFFF with U+20AC. A function stuck at the first byte would return U+00E9 for both and fail. I also place the byte 81, which is no character of the code page, between two letters. It must still give no units and a length of 1. Since one text now appears in two rows, the failure message has to carry the position as well as the text.

The French case has a comment saying that a layout with a key for "é" types it as a key, but the checks stop at the choice. I extend it to the sender: with `input.layout[0xE9]` set to `'2'`, the text `z`, E9, `z` must produce taps of Z, 2 and Z and no Unicode event. I also check that the choice has length 1. The choice function only answers a question, so `input.keys` is still empty when the sender starts, and the comparison can cover the whole list.

The second weak test is `WaitDispatchesAfterEveryCharacterEvent`. It takes `loop.processPasses` before and after sending `{U+1F600}`, and expects four key events and a difference of 4. Both are totals. If the pass counter starts at 0, a sender that injected all four events and then dispatched four times would end at 4 and pass, although the sender's documented promise is that the messages of each event are dispatched at once. The test also ignores the return value and does not look at which events were sent.

To see the order, I need the pass count at the moment of each event. `UnicodeKeyEvent` is virtual in `FakeInput`, so a small subclass in this test can note `processPasses` and then hand the event to the base class. Starting from 0, a correct sender gives 0, 1, 2, 3 at the four events, while the faulty one gives 0, 0, 0, 0. I keep the check of the total, because the recorded counts say nothing about the dispatch after the last event. Comparing the events with `Typed(u"\U0001F600")` replaces the size check and is stricter: that list has four events, the down and up of both surrogates.

I considered putting this recording into the shared fake instead. No other test here needs it, though, and `FakeInput` serves the mouse tests too, so a local subclass is the smaller step. It takes the message loop by const reference, since it only reads the counter. The test keeps the fixture's loop and shell and builds its own `InputContext` around the recording input.

The third weak spot is the double-byte code page. The existing test sends a text in which `{` and `+` are second bytes. The token language also has `}`, `(`, `)`, `^`, `%` and `~`, and a second byte with any of those values must not act as a token either. I add a test that goes through all eight. For each it sends the byte 81, the token character and an `a`, and expects U+3042 down and up, then a tap of A, with no message box. For `~`, for instance, a sender that advanced by only one byte would press Enter between the two.

The existing double-byte test goes through the sender, so a wrong length from the choice function would appear only indirectly. I therefore also ask the function itself with the double-byte input. In the text `z`, 81, `+`, `z`, position 0 must give key `Z` with length 1, position 1 must give U+3042 with length 2, and position 3 must give `Z` with length 1 again. This needs its own table with a length column, because the first table expects 1 throughout.

One edge belongs in that table: a lead byte that is the last byte of the text. `DoubleByteInput` requires a following byte before it reports a pair, and otherwise leaves the answer to `FakeInput`, for which 81 is no character. The choice must then be 0xFFFF with no units and length 1, so that a caller never steps past the end of the text. I leave out what the sender does with such a byte, because that is a separate question from the choice.

These expectations rest on the documented contract of the sender and the choice function, and on results that the present checks already require, so I expect them to hold without any change to the program. The existing double-byte test keeps its exact event list, and no case is dropped from the tables. If one of the new checks did fail, I would treat it as a finding about the sender and not loosen the test.

@@ -41,6 +41,7 @@
         const char* text;
         std::uint16_t keyCode;
         std::u16string units;
+        std::size_t at = 0;
     } cases[] = {
         {"a", 'A', u""},
         {"A", 0x100 | 'A', u""},
@@ -48,18 +49,26 @@
         {"\x80", 0xFFFF, u"\u20AC"},  // €
         {"\x97", 0xFFFF, u"\u2014"},  // —
         {"\x81", 0xFFFF, u""},        // no character of the code page
+        // Only the character at the position counts, whatever stands around it.
+        {"z\xE9", 0xFFFF, u"\u00E9", 1},
+        {"\xE9z\x80", 'Z', u"", 1},
+        {"\xE9z\x80", 0xFFFF, u"\u20AC", 2},
+        {"z\x81z", 0xFFFF, u"", 1},
     };
     for (const Case& c : cases) {
-        const CharacterChoice choice = ChooseCharacterInput(input, c.text, 0);
-        EXPECT_EQ(choice.keyCode, c.keyCode) << c.text;
-        EXPECT_EQ(choice.units, c.units) << c.text;
-        EXPECT_EQ(choice.length, 1u) << c.text;
+        const CharacterChoice choice = ChooseCharacterInput(input, c.text, c.at);
+        EXPECT_EQ(choice.keyCode, c.keyCode) << c.text << " at " << c.at;
+        EXPECT_EQ(choice.units, c.units) << c.text << " at " << c.at;
+        EXPECT_EQ(choice.length, 1u) << c.text << " at " << c.at;
     }
     // A layout with a key for "é" (a French one: the 2 key) types it as a key.
     input.layout[0xE9] = '2';
     const CharacterChoice french = ChooseCharacterInput(input, "\xE9", 0);
     EXPECT_EQ(french.keyCode, '2');
     EXPECT_TRUE(french.units.empty());
+    EXPECT_EQ(french.length, 1u);
+    EXPECT_TRUE(SendKeySequence(context, "z\xE9z", false));
+    EXPECT_EQ(input.keys, Keys({Tap('Z'), Tap('2'), Tap('Z')}));
 }
 
 using UnicodeTypingTest = InputFixture;
@@ -117,10 +126,31 @@
     }
 }
 
+// Notes how many dispatch passes the loop had made when each character event
+// was sent.
+class DispatchCountingInput : public FakeInput {
+public:
+    explicit DispatchCountingInput(const FakeMessageLoop& loop) : loop_(loop) {}
+
+    void UnicodeKeyEvent(std::uint16_t codeUnit, bool keyUp) override {
+        passesBefore.push_back(loop_.processPasses);
+        FakeInput::UnicodeKeyEvent(codeUnit, keyUp);
+    }
+
+    std::vector<int> passesBefore;
+
+private:
+    const FakeMessageLoop& loop_;
+};
+
 TEST_F(UnicodeTypingTest, WaitDispatchesAfterEveryCharacterEvent) {
+    DispatchCountingInput counting(loop);
+    InputContext countingContext{counting, loop, shell};
     const int before = loop.processPasses;
-    SendKeySequence(context, "{U+1F600}", true);
-    EXPECT_EQ(input.keys.size(), 4u);
+    EXPECT_TRUE(SendKeySequence(countingContext, "{U+1F600}", true));
+    EXPECT_EQ(counting.keys, Typed(u"\U0001F600"));
+    // One pass between each event and the next, and one after the last.
+    EXPECT_EQ(counting.passesBefore, (std::vector<int>{before, before + 1, before + 2, before + 3}));
     EXPECT_EQ(loop.processPasses - before, 4);
 }
 
@@ -137,6 +167,28 @@
     }
 };
 
+TEST_F(CharacterChoiceTest, ADoubleByteCharacterTakesBothItsBytes) {
+    DoubleByteInput doubleByte;
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::uint16_t keyCode;
+        std::u16string units;
+        std::size_t length;
+    } cases[] = {
+        {"z\x81+z", 0, 'Z', u"", 1},
+        {"z\x81+z", 1, 0xFFFF, u"\u3042", 2},
+        {"z\x81+z", 3, 'Z', u"", 1},
+        {"z\x81", 1, 0xFFFF, u"", 1},  // a lead byte alone is no character
+    };
+    for (const Case& c : cases) {
+        const CharacterChoice choice = ChooseCharacterInput(doubleByte, c.text, c.at);
+        EXPECT_EQ(choice.keyCode, c.keyCode) << c.text << " at " << c.at;
+        EXPECT_EQ(choice.units, c.units) << c.text << " at " << c.at;
+        EXPECT_EQ(choice.length, c.length) << c.text << " at " << c.at;
+    }
+}
+
 TEST(UnicodeTyping, ADoubleByteCharacterIsTypedWholeAndItsSecondByteIsNoToken) {
     DoubleByteInput input;
     FakeMessageLoop loop;
@@ -152,5 +204,15 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(UnicodeTypingTest, NoCharacterOfTheTokenLanguageIsReadFromASecondByte) {
+    for (const char second : std::string("{}()+^%~")) {
+        DoubleByteInput doubleByte;
+        InputContext doubleByteContext{doubleByte, loop, shell};
+        EXPECT_TRUE(SendKeySequence(doubleByteContext, std::string("\x81") + second + "a", false)) << second;
+        EXPECT_EQ(doubleByte.keys, Keys({Typed(u"\u3042"), Tap('A')})) << second;
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kv
